When the player picks a folder that already contains an installed client, but whose own name lacks the product name, the answer is a new sub-folder inside it. The existing client is then missed, and a second copy could end up nested in the first. Such a pick should be answered unchanged, even if only the version marker remains. Filesystem roots should still get the sub-folder.

`client_folder_for_pick` decides from two facts today: whether the last component of the pick contains the product name, and whether the pick is an empty folder that is not a root. Everything else is joined with `client_subfolder_name`. An installed client's folder is by nature not empty, so unless its name happens to match, it falls into that last group. This is not an exotic case, because the default client folder is simply called "client".

Take a pick of "/games/client" that holds the file named by `client_exe_name`. Its lower-cased name is "client", which does not match, and `folder_is_empty` answers false, so the present code returns "/games/client" joined with `client_subfolder_name`. The player pointed at a working installation and gets a folder below it, where there is probably nothing. With the new check the answer is "/games/client" itself. A pick of "/home/a/Games" that holds only unrelated files still gets the sub-folder, because neither client file is in it.

To recognise a client I look for either of two files directly in the folder: the executable, or the marker named by `version_marker_name`, which is written after a successful unpack. The executable alone would cover the usual case, but a folder whose executable has been deleted is still the client's folder, and reinstalling there makes more sense than nesting a fresh copy. Both names are already constants, and `is_file` follows links and treats any error as "no", so the check needs no error handling of its own. I prefer this to matching the name "client" as well, since a folder of that name may belong to another program, while these files say what the folder really contains.

The order of the rules matters for roots. A root never counts as the client's own folder today, even when it is empty, and I keep that for a root that holds client files, because treating a whole volume as the client folder is risky if the folder is later moved or cleared. Splitting the combined condition into separate early returns makes this precedence readable: name first, then root, then existing client, then emptiness. A folder that cannot be listed still counts as empty and is returned as picked. A trailing separator needs no special care, since joining a file name to "/games/client/" reaches the same file.

The signature does not change, and the function still only reads the disk. The comment on its declaration mentions only the name and emptiness rules, so it should be brought up to date separately. Tests should pin down a folder with a neutral name holding just the executable, one holding just the marker, and one holding only an unrelated file; the first two come back unchanged and the third gets the sub-folder. A directory that merely bears the executable's name should not count as a client, which `is_file` already ensures.

@@ -69,6 +69,13 @@
   return name.string();
 }
 
+// Whether a client was installed in the folder: its executable is there, or the marker that a
+// successful unpack leaves. The marker alone is enough, so that a client whose executable was
+// deleted is installed again in place.
+bool holds_client(const fs::path& folder) {
+  return is_file(folder / client_exe_name) || is_file(folder / version_marker_name);
+}
+
 }  // namespace
 
 common::json::Value to_json(const ClientLocation& l) {
@@ -134,11 +141,16 @@
 
 fs::path client_folder_for_pick(const fs::path& picked) {
   const std::string name = common::to_lower_ascii(last_component(picked));
-  const bool is_root = !picked.has_relative_path();
-  // A folder that cannot be listed counts as empty, and a root never does. For example, a
-  // non-empty "/home/a/Games" whose name lacks the product name becomes "/home/a/Games" joined
-  // with the sub-folder name.
-  if (name.find("marrowgate") != std::string::npos || (!is_root && platform::folder_is_empty(picked).value_or(true))) return picked;
+  if (name.find("marrowgate") != std::string::npos) return picked;
+  // A root is never the client's own folder, whether it is empty or holds a client.
+  if (!picked.has_relative_path()) return picked / client_subfolder_name;
+  // The player pointed at an existing client, for example "/games/client": the sub-folder would
+  // miss it and put a second client inside the first.
+  if (holds_client(picked)) return picked;
+  // A folder that cannot be listed counts as empty.
+  if (platform::folder_is_empty(picked).value_or(true)) return picked;
+  // For example, a "/home/a/Games" that holds other things becomes "/home/a/Games" joined with the
+  // sub-folder name.
   return picked / client_subfolder_name;
 }
 
